In the Advanced side panel, a noise level that is wider than its column is drawn with an ellipsis, so the user cannot read the whole number. Hovering over such a shortened value should show it in full, together with any tool tip the label already has.

The filter in eventFilter() handles paint events of noiseLevelLabel and noiseLevelSelectionLabel. When the text is wider than the contents rectangle, it draws the text through elidedText() with Qt::ElideRight. That is safer than a number cut to other digits, but the hidden digits are then out of reach. A tool tip request has a type other than QEvent::Paint, so it goes straight to the base class and at best produces the label's own tip.

I extend the same filter to QEvent::ToolTip, because it already knows which labels matter and whether the text fits. The alternative is to call setToolTip() wherever a value is written, but that would overwrite a tip from the form. It would also have to be repeated on every resize or font change, since whether the value fits depends on the current width. Asking at hover time uses the same width comparison as the drawing, so the two should agree.

Suppose a label is 30 pixels wide, its text is "128.4" with an advance of 36 pixels, and its own tip is "Noise level". Today hovering leads to "Noise level" at most. With the new lines the tip is "128.4", a line break and "Noise level". If the label is 40 pixels wide, the filter returns false and the label handles the request with its own tip. A text exactly as wide as the label still counts as fitting.

The label's own tip may be rich text. A plain newline in front of markup would make Qt treat the whole string as plain text and show the tags, so I choose the separator with Qt::mightBeRichText(). An empty tip adds no separator. The filter returns true after showing the tip, so the label does not replace it with its own. A test should send a QHelpEvent to a narrow label and to a wide one, and check that the narrow one's tip holds the full number and its original tip. It should also check that painting still elides.

@@ -14,10 +14,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -153,7 +156,8 @@
 
 bool ProfilePageAdvancedSidePanel::eventFilter(QObject *watched, QEvent *event) {
   auto *label = qobject_cast<QLabel *>(watched);
-  if (event->type() != QEvent::Paint || label == nullptr ||
+  const bool toolTipAsked = event->type() == QEvent::ToolTip;
+  if ((event->type() != QEvent::Paint && !toolTipAsked) || label == nullptr ||
       (label != m_measurements->noiseLevelLabel && label != m_measurements->noiseLevelSelectionLabel))
     return ProfilePageSimpleSidePanel::eventFilter(watched, event);
   const QRect area = label->contentsRect();
@@ -161,7 +165,17 @@
   // Text exactly as wide as the label still counts as fitting. Returning false lets the event
   // continue to the label.
   if (metrics.horizontalAdvance(label->text()) <= area.width())
-    return false; // fits: the label draws itself
+    return false; // fits: the label draws itself and shows its own tool tip
+  if (toolTipAsked) {
+    // The full value comes first, then the label's own tip. A newline before markup would make Qt
+    // show the tags as plain text, so rich text gets a <br> instead.
+    QString tip = label->text();
+    const QString ownTip = label->toolTip();
+    if (!ownTip.isEmpty())
+      tip += (Qt::mightBeRichText(ownTip) ? QStringLiteral("<br>") : QStringLiteral("\n")) + ownTip;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+    return true;
+  }
   // Painting on another widget from here is allowed because the filter runs while that label's
   // paint event is being delivered.
   QPainter painter(label);
